The status bar says how many films are out and how many of them are overdue, but not which films they are or who has them. To find out, the user has to switch to the lent view and look through the rows. Let the user right-click that count on the films page and get the films out, with borrower and due date, those due earliest at the top and the overdue ones set apart. Picking a film should take the user to it in the grid, even if the current view hides it. The borrowers' own film lists should be reachable from there too.

The label lbWypozyczone is output only today. buildLending creates it in stbarGlowny, names it and gives it a fixed geometry, and refreshLoanMarks puts a text into it. That text is statusOut with the size of m_openLoans, followed by statusOverdue with the size of m_overdue when at least one loan is overdue. So the window holds every open loan in memory, with film number, friend number and due date, and shows the user only two totals.

The one place that names a borrower next to a late film is overdueMark, and it answers for one painted grid row at a time. A user who reads that two films are overdue still has to change the view and look for the marked rows. The data for a direct answer is already in m_openLoans, so what is missing is a way to ask for it.

I attach a context menu to the count itself. The question arises where the number stands, and the "&Edycja" and grid menus keep their contents, which matters because other code and tests may depend on their order. A tooltip with the whole list is the other obvious choice, but a tooltip cannot take the user to a film. I use the tooltip only for a short hint that the right mouse button opens the list, because nothing else about a plain label suggests it.

The menu is filled at the moment it is requested, not in refreshLoanMarks. Each row needs a lookup of the film and another of the friend, and refreshLoanMarks runs after every successful loan and return. Filling on demand also means that the titles and names are read fresh at every opening. The QMenu itself is created once as a child of the label and cleared before each filling, so its old actions go away and menus do not pile up.

The order comes from the due date. Dates are stored as "YYYYMMDD" texts, so comparing the strings compares the days. An empty due date would sort first in a plain comparison, although such a loan is the least urgent, so the comparison puts empty dates last. Since a loan is overdue exactly when its due date is set and lies before today, ascending order puts the overdue loans at the top without a second sort key. I use std::stable_sort because m_openLoans is keyed by film number, so loans due on the same day stay in that order.

Take today as 20240310 and three open loans: film 12 due 20240301, film 3 due 20240315 and film 7 without a due date. At present the label counts three films out and one overdue, and a right-click on it offers none of them. With the new code the label text is the same, and the menu lists film 12, a separator, film 3 and film 7. If film 12 has the titles "A" and "B" and its borrower is named Jan, its row reads "12. A (B) – Jan, termin minął" followed by the date as displayDate writes it. Film 7's row ends after the borrower.

The title format "%1. %2 (%3)" already exists in Wypozycztenfilm1Click for the lend dialog. I move it into a helper that takes the three texts, so the dialog and the menu write a film the same way. The helper takes texts and not a record number on purpose: the lend command keeps reading the current record through asString, while the menu reads arbitrary records through stringsOf, which does not move the table. The string passed to dialog->prepare therefore stays what it is.

The borrower's name gets the same treatment. overdueMark looks the friend up if the friends table is open and falls back to unknownFriend with the number. The menu needs exactly that rule, so it becomes a shared helper and overdueMark calls it. The result of overdueMark does not change for a known friend, an unknown friend or a closed friends table.

Picking a film calls gotoRecord, which returns false and stays put when the record is not visible, for instance when a lent film is picked while the shelf view is on. In that case I call PokaWszystkie1Click with the PokaWszystkie1 action, which should bring back all films, and then try gotoRecord again. I choose all films over the lent view because a loan record and the film's ID_OSOBY might disagree, and then the lent view could hide the film as well. The user's view changes only when the film cannot be reached otherwise. Finally the grid takes the focus, so the usual commands can follow from the keyboard.

Below the films I add one item per borrower with the number of films that person has out, and it opens showFriendFilms, the dialog the friends list already uses. The items follow the order of the film rows, so whoever has the most urgent film comes first. I keep them flat and not in a submenu, because QMenu::clear does not delete a submenu made by addMenu, and each opening would leave one behind.

Two kinds of broken reference need care. A loan may name a CD number that the films table no longer has; findFilm then gives 0, and the row says that the film is missing and is disabled, so the loan is not silently left out. A borrower without a friend record is named by number, and the matching item is disabled because there is no person to show. Titles may also contain an ampersand, which QMenu would read as a mnemonic, so it is doubled in the item texts.

The handler does nothing unless filmsPageActive holds and the films table is open, which is the rule the lending commands follow. It then calls updateLendingCommands first, which recomputes the overdue loans if the date has changed since the last computation. I pass m_marksDay to the row builder, so the overdue group in the menu and the overdue number in the label are judged by the same day. With no open loans, no menu appears.

The body runs inside runGuarded, since a lookup can throw a storage error, and the items are connected with connectGuarded like the other lending actions. When the catalogue closes, lendingAfterClose clears the label text; the hint has to go with it, because refreshLoanMarks is not called directly there and an empty label would otherwise still promise a list.

A test should request the context menu on lbWypozyczone with a fake clock and loans that are overdue, due later and without a due date, and check the order of the rows and the separator. It should also trigger a film while the shelf view is on and check that the film's record is current afterwards. Further cases worth pinning are a title with an ampersand, a loan whose film is gone, and a closed catalogue, where neither the hint nor the menu may appear. The existing checks on the label text, the overdue marks and the lend dialog should pass untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lending in the main window: the lend and return commands of the grid's pop-up menu and of
 // "&Edycja", the film editor's loan line, the friends list's "Filmy...", the overdue marks of
-// the lent view and the status bar's count of films out. The work is done by lending/.
+// the lent view, the status bar's count of films out and the menu that lists those films. The
+// work is done by lending/.
 
 #include "DataSource.h"
 #include "Desktop.h"
@@ -26,12 +27,162 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace welarik {
 
 namespace {
 
 namespace text = strings::lending;
+
+// The texts of the menu behind the status bar's count: a film with its borrower and due date,
+// a film number the films table lacks, a borrower with the number of films held, and the hint.
+constexpr QStringView loanRowLate = u"%1 – %2, termin minął %3";
+constexpr QStringView loanRowDue = u"%1 – %2, termin %3";
+constexpr QStringView loanRowNoDue = u"%1 – %2";
+constexpr QStringView loanRowNoFilm = u"%1. (brak w spisie filmów)";
+constexpr QStringView loanBorrowerItem = u"Filmy: %1 (%2)...";
+constexpr QStringView loansMenuHint = u"Prawy przycisk myszy: lista wypożyczonych filmów";
+
+// One open loan as the menu shows it.
+struct OpenLoanRow
+{
+    uint32_t record = 0; // the film's record, 0 when the films table has no such film
+    int64_t friendId = 0;
+    QString borrower;
+    bool late = false;
+    QString text;
+};
+
+// The borrower's record in the friends table; 0 when the table is closed or has no such friend.
+uint32_t loanBorrowerRecord(const Table &friends, int64_t friendId)
+{
+    return friends.isOpen() ? findFriend(friends, friendId) : 0;
+}
+
+// The borrower's name. A friend without a record is named by number through unknownFriend.
+QString loanBorrowerName(const Table &friends, int64_t friendId)
+{
+    const uint32_t person = loanBorrowerRecord(friends, friendId);
+    return person ? QString::fromStdString(friendName(friends, person))
+                  : text::unknownFriend.toString().arg(friendId);
+}
+
+// A film as the lend dialog and the menu of films out write it: number, then both titles.
+QString numberedTitle(const std::string &number,
+                      const std::string &polish,
+                      const std::string &original)
+{
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::fromStdString(number),
+             QString::fromStdString(polish),
+             QString::fromStdString(original));
+}
+
+// Earlier due dates first, loans without a due date last. Stored dates compare as texts.
+bool dueEarlier(const Loan &a, const Loan &b)
+{
+    if (a.due.empty() != b.due.empty())
+        return b.due.empty();
+    return a.due < b.due;
+}
+
+// The open loans in the menu's order. An overdue loan has a due date before today, so the order
+// by due date puts all overdue loans in front of the others.
+std::vector<OpenLoanRow> openLoanRows(const Table &films,
+                                      const Table &friends,
+                                      const std::map<int64_t, Loan> &openLoans,
+                                      const std::string &today)
+{
+    std::vector<Loan> sorted;
+    sorted.reserve(openLoans.size());
+    for (const auto &entry : openLoans)
+        sorted.push_back(entry.second);
+    // The map is in film number order; a stable sort keeps that order within one due date.
+    std::stable_sort(sorted.begin(), sorted.end(), dueEarlier);
+
+    std::vector<OpenLoanRow> rows;
+    rows.reserve(sorted.size());
+    for (const Loan &loan : sorted) {
+        OpenLoanRow row;
+        row.record = findFilm(films, loan.film);
+        row.friendId = loan.friendId;
+        row.borrower = loanBorrowerName(friends, loan.friendId);
+        row.late = loan.overdueOn(today);
+        QString title = loanRowNoFilm.toString().arg(loan.film);
+        if (row.record != 0) {
+            const std::vector<std::string> parts
+                = films.stringsOf(row.record, {"ID_CD", "T_PL", "T_ORG"});
+            title = numberedTitle(parts[0], parts[1], parts[2]);
+        }
+        if (loan.due.empty()) {
+            row.text = loanRowNoDue.toString().arg(title, row.borrower);
+        } else {
+            const QStringView pattern = row.late ? loanRowLate : loanRowDue;
+            row.text = pattern.toString().arg(title, row.borrower, displayDate(loan.due));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A menu takes "&" for the mark of a shortcut letter, so one in a title or a name is doubled.
+QString plainMenuText(QString itemText)
+{
+    return itemText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the film's record current. When the current view or filter hides it, all films are shown
+// first.
+void goToFilm(TfmGlowny &window, uint32_t record)
+{
+    if (!window.dbfFilmy.gotoRecord(record)) {
+        window.PokaWszystkie1Click(window.PokaWszystkie1);
+        window.dbfFilmy.gotoRecord(record);
+    }
+    window.gridFilmy->setFocus();
+}
+
+// Fills the menu anew: the overdue films, the other films out, then one item per borrower. An
+// item whose film or friend has no record is shown disabled.
+void fillLoansMenu(QMenu *menu, const std::vector<OpenLoanRow> &rows, TfmGlowny &window)
+{
+    menu->clear();
+    std::map<int64_t, int> held; // films out by friend number
+    bool late = false;
+    for (const OpenLoanRow &row : rows) {
+        if (late && !row.late)
+            menu->addSeparator();
+        late = row.late;
+        ++held[row.friendId];
+        QAction *item = menu->addAction(plainMenuText(row.text));
+        item->setEnabled(row.record != 0);
+        connectGuarded(item, &QAction::triggered, &window, [&window, record = row.record] {
+            goToFilm(window, record);
+        });
+    }
+    menu->addSeparator();
+    // The borrowers follow the order of the films; one that has its item leaves the map.
+    for (const OpenLoanRow &row : rows) {
+        const auto it = held.find(row.friendId);
+        if (it == held.end())
+            continue;
+        const QString label
+            = loanBorrowerItem.toString().arg(row.borrower, QString::number(it->second));
+        held.erase(it);
+        QAction *item = menu->addAction(plainMenuText(label));
+        item->setEnabled(loanBorrowerRecord(window.dbfZnajomi, row.friendId) != 0);
+        connectGuarded(item, &QAction::triggered, &window, [&window, friendId = row.friendId] {
+            window.showFriendFilms(friendId);
+        });
+    }
+}
 
 } // namespace
 
@@ -39,7 +190,7 @@
 // next to its existing lend item. "&Edycja" gets a lend item (Ctrl+W) and a return item (Ctrl+R).
 // Both lend actions share one handler, and so do both return actions. Every event that can change
 // the current film, or whether the films page is active, re-runs updateLendingCommands. Finally it
-// adds the status label and the overdue-mark delegate.
+// adds the status label with its menu of the films out, and the overdue-mark delegate.
 void TfmGlowny::buildLending()
 {
     // The lend item already exists in the pop-up menu, so it is taken by its object name rather
@@ -94,6 +245,29 @@
     lbWypozyczone->setObjectName(QStringLiteral("lbWypozyczone"));
     // The label sits at a fixed place in the status bar, 180 px from its left edge.
     lbWypozyczone->setGeometry(180, 5, 300, 16);
+    // A right-click on the count lists the films it counts. The menu is made once and filled at
+    // each opening, so its titles and names are those of that moment.
+    lbWypozyczone->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *loansMenu = new QMenu(lbWypozyczone);
+    loansMenu->setObjectName(QStringLiteral("pmenuWypozyczone"));
+    connect(lbWypozyczone,
+            &QLabel::customContextMenuRequested,
+            this,
+            [this, loansMenu](const QPoint &at) {
+                runGuarded([this, loansMenu, at] {
+                    if (!filmsPageActive() || !dbfFilmy.isOpen())
+                        return;
+                    // Past midnight this recounts the overdue loans first, so the menu and the
+                    // count agree on the day.
+                    updateLendingCommands();
+                    if (m_openLoans.empty())
+                        return;
+                    fillLoansMenu(loansMenu,
+                                  openLoanRows(dbfFilmy, dbfZnajomi, m_openLoans, m_marksDay),
+                                  *this);
+                    loansMenu->popup(lbWypozyczone->mapToGlobal(at));
+                });
+            });
 
     // The delegate asks overdueMark for each painted index; an empty string means no mark.
     gridMarks = new LoanMarks(gridFilmy);
@@ -153,6 +327,8 @@
     m_openLoans.clear();
     m_overdue.clear();
     lbWypozyczone->clear();
+    // Without a count there is no list to point at.
+    lbWypozyczone->setToolTip(QString());
     updateLendingCommands();
 }
 
@@ -208,6 +384,8 @@
             status += text::statusOverdue.toString().arg(m_overdue.size());
     }
     lbWypozyczone->setText(status);
+    // The hint at the menu shows only while the menu would have a film to list.
+    lbWypozyczone->setToolTip(m_openLoans.empty() ? QString() : loansMenuHint.toString());
     // Repainting the viewport makes the delegate ask overdueMark again for every visible row.
     gridFilmy->viewport()->update();
 }
@@ -225,12 +403,8 @@
     if (it == m_overdue.end())
         return {};
     const Loan &loan = it->second;
-    // If the friends table is closed or has no such friend, the mark names the friend by number
-    // through unknownFriend.
-    const uint32_t person = dbfZnajomi.isOpen() ? findFriend(dbfZnajomi, loan.friendId) : 0;
-    const QString who = person ? QString::fromStdString(friendName(dbfZnajomi, person))
-                               : text::unknownFriend.toString().arg(loan.friendId);
-    return text::rowOverdue.toString().arg(who, displayDate(loan.due));
+    return text::rowOverdue.toString().arg(loanBorrowerName(dbfZnajomi, loan.friendId),
+                                           displayDate(loan.due));
 }
 
 QString TfmGlowny::loanLineOfCurrentFilm()
@@ -250,10 +424,9 @@
         return;
     TdlgWypozycz *dialog = lendDialog();
     // For example, ID_CD 12 with the two titles "A" and "B" gives "12. A (B)".
-    const QString film = QStringLiteral("%1. %2 (%3)")
-                             .arg(QString::fromStdString(dbfFilmy.asString("ID_CD")),
-                                  QString::fromStdString(dbfFilmy.asString("T_PL")),
-                                  QString::fromStdString(dbfFilmy.asString("T_ORG")));
+    const QString film = numberedTitle(dbfFilmy.asString("ID_CD"),
+                                       dbfFilmy.asString("T_PL"),
+                                       dbfFilmy.asString("T_ORG"));
     dialog->prepare(film, clock->now().date());
     if (dialog->exec() != QDialog::Accepted)
         return;
